Table columns in the terminal go out of line when a cell holds decomposed Hangul, combining accents (U+0300–U+036F), zero-width spaces or joiners, or a byte order mark. These characters are counted as one column each although they take none. Count them as zero so that the tables stay aligned.

display_width gives each character either two columns or one: w grows by 2 when wide is true and by 1 otherwise. Characters that a terminal draws onto the preceding one, or does not draw at all, therefore still count as one column. The holdings and simulation tables pad each cell with the column width minus display_width, so a count that is too high leaves the cell short of spaces and pulls the following columns to the left.

The clearest case is a Korean name in decomposed form. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The first is in the wide range and gives 2, while the vowel and the final consonant give 1 each, so the present result is 4 for something that usually occupies 2 columns. With the vowels and finals at zero, the result is 2, the same as for the precomposed syllable. Similarly, "e" followed by U+0301 gives 2 today and gives 1 afterwards.

I prefer a small predicate on the code point to normalising the text first, because composing characters needs tables that the standard library does not have, and it would not help with a zero-width space. The accents are two-byte sequences, and at present cp is only the lead byte for those, so the two-byte form has to be decoded as well. I leave variation selectors out deliberately: after an emoji they can make the terminal draw it wider, so counting them as zero could make some cells worse.

The wide ranges and the new zero-width ranges do not overlap: leading consonants end at U+115F and the zero range starts at U+1160. Precomposed Hangul and plain ASCII therefore keep their widths. A test should pin down both forms of 한 at 2, the accented "e" at 1, a lone U+FEFF at 0, and a precomposed two-byte letter such as U+00E9 still at 1.

@@ -15,6 +15,15 @@
 std::mutex g_out_mu;
 bool g_colour = false;
 bool g_lines_to_stderr = false;
+
+// Characters drawn onto the one before them, or not at all: combining accents, the vowels and final
+// consonants of decomposed Hangul, zero-width spaces and joiners, the byte order mark.
+bool takes_no_column(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||
+         (cp >= 0x1160 && cp <= 0x11FF) ||
+         (cp >= 0x200B && cp <= 0x200D) ||
+         cp == 0xFEFF;
+}
 }  // namespace
 
 void set_colour(bool on) { g_colour = on; }
@@ -67,13 +76,16 @@
   return qv::get_language() == "en" ? plural(n, one, many) : std::to_string(n);
 }
 
-// Terminal columns of a text: Hangul and other wide characters take two.
+// Terminal columns of a text: Hangul syllables and other wide characters take two, combining and
+// zero-width characters none.
 std::size_t display_width(const std::string& s) {
   std::size_t w = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     char32_t cp = c;
+    if (len == 2 && i + 1 < s.size())
+      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
     if (len == 3 && i + 2 < s.size())
       cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
            (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
@@ -81,7 +93,7 @@
                                     (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                                     (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6))) ||
                       len == 4;
-    w += wide ? 2 : 1;
+    w += wide ? 2 : takes_no_column(cp) ? 0 : 1;
     i += len;
   }
   return w;
